Several parts of the main window need the mouse or several Tab presses. The table sorts only by a click on a header, a folder copied in a file manager cannot be given to the window as a dropped one can, and the keyboard's context menu opens at the table's corner, away from its row.

Wanted: F5 scans; Ctrl+L goes to the folder box; in the table, Ctrl+1 to Ctrl+4 sort and Ctrl+V scans the copied folder; in the filter box, Up, Down and the page keys move the table's row and Enter opens its details; the keyboard's menu opens at the focused row.

The accelerator table that the constructor builds holds a single entry, Ctrl+F. Everything else that the keyboard does goes through the dialog keys in `PreTranslateMessage`, through `lvStats_KeyDown`, or through the controls themselves. That leaves gaps for anyone who works without a mouse, and the gaps fall at the steps that repeat most: choosing a folder, scanning it, filtering, sorting and opening a row.

Sorting is the clearest gap. The `LVN_COLUMNCLICK` case is where `SortByColumn` is called, and `lvStats_KeyDown` knows only 'C' and 'A' with Ctrl held. Ctrl+3 therefore reaches `lvStats_KeyDown` today, matches neither letter and does nothing. With the new lines the key '3' minus '1' gives column index 2, and the table sorts by its third column just as a click on that header would. A second Ctrl+3 turns the order round, because `SortByColumn` already treats a repeated column that way. The design has four columns, so '5' is outside the range and still does nothing.

I take the column range from `layout::kColumns.size()` instead of writing 4, so the keys follow the design if a column is added. The click and the key both need the sort and then the arrow in the header, so one small function does both steps and the two paths cannot drift apart.

The filter box is the next gap. Once a word is typed, reaching a row means leaving the box, and typing more means coming back. Down in a single-line edit control only moves the caret, which is of little use there. I want the box to keep the focus while Up, Down, Page Up and Page Down move the table's row, so the filter can be refined and a row chosen in one go.

I considered forwarding the `WM_KEYDOWN` to the list view. It is shorter, but what the list view does when no row has the focus is its own affair and may differ between Windows and Wine. Computing the target row makes the result definite. With 30 rows, 12 of them fitting in view and row 4 in focus, Down goes to 5 and Page Down goes to 15, because a page is 11 rows and one row stays as context. From row 28, Page Down stops at 29. With no row in focus, any of the four keys goes to row 0, and an empty table leaves everything as it is.

The move clears the old selection, selects and focuses the new row, sets the selection mark so that a later Shift range starts there, and scrolls the row into view. These are ordinary list view messages, so the selection kept by `ResultListView` should follow through the `LVN_ITEMCHANGED` case as it does for a click. I only take the keys when neither Shift nor Ctrl is held, so Shift+Down still extends the selection of text inside the box. Ordinary letters give a move of 0 and go on to `IsDialogMessageW` as before.

Enter has to fit with this. The `IDOK` branch opens details only when the table has the focus, so after moving with Down in the filter box, Enter would do nothing. It now accepts the filter box too, while the box is shown. `FocusedMission` still decides whether there is a mission to open, so a message row opens nothing. Enter in the folder box keeps doing nothing, which the comment at `DM_GETDEFID` describes as intended.

F5 and Ctrl+L become two more accelerators with command identifiers of their own. I do not reuse `kScanButtonId` for F5, because an accelerator's `WM_COMMAND` carries 1 in its high word and the button's branch demands `BN_CLICKED`, which is 0. The F5 branch calls `cmdScan_Click`, so a scan already running refuses it just as it refuses the button. Ctrl+L puts the focus in the folder box with its text selected, which is what `ShowFilterBox` already does for its own box, so both share one function.

For folders from outside, the window has the start folder and `DropFiles`. Both put the result of `FolderToScan` into the box and call `ScanFolderBoxSoon`, and a copied folder needs exactly the same. A file manager places copied files on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads like a drop. I therefore move the reading of the first path into a function that both use, and the three sources share the step that fills the box and asks for the scan.

Ownership differs between the two, and that is the detail most easily got wrong. A dropped handle must be released with `DragFinish`, which the `Drop` type does, while a handle from `GetClipboardData` belongs to the clipboard and must not be released. The shared reader therefore only borrows the handle. The clipboard is closed before `FolderToScan` looks at the path, so a slow share does not keep other programs from copying. If the clipboard cannot be opened or holds no files, Ctrl+V changes nothing. I leave copied text out: a stray line of text would otherwise replace the folder and start a pointless scan.

Ctrl+V and the sort keys need one more condition. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with a digit types a character that may belong to the table's search by file name. The new keys therefore stop when Alt is down. Copy and select all come before that check, so they react exactly as they do now.

The context menu from the keyboard arrives with both coordinates at -1, and the present code turns that into the point 0, 0 of the table. With row 9 in focus the menu still appears over the header, far from the row that Details will open. The new code scrolls the focused row into view, takes the rectangle of its file name and opens the menu at that rectangle's lower left. The point is clamped to the client area, because a table scrolled sideways gives a negative left edge. Without a focused row the corner remains. A right-click keeps its own coordinates.

None of this adds a text to the window, and that is deliberate. Each new text would need an entry in every translation catalogue, and the translations test fails until all of them have it. The cost is that the keys are not announced anywhere in the window, so they belong in the user documentation. No declaration changes either: the helpers are free functions that receive the control handles or the session they work on, and callers that construct the window and call `Show` are unaffected.

Tests should send the keys through `PreTranslateMessage` and check results. Down in the filter box with no focused row should focus and select row 0 while the box keeps the focus, and Down on the last row should stay there. Enter in that box should open one details window for a mission row. Ctrl+1 pressed twice in the table should give ascending and then descending order. A `CF_HDROP` naming a file should fill the folder box with that file's folder and scan it, and the clipboard should still hold the files afterwards. The existing drop and start folder cases guard the shared step.

@@ -30,6 +30,12 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
 
+// The commands only a key gives; Ctrl+F gives one of the table's menu
+// (table_context_menu.h). Apart from the identifiers of the controls and of
+// that menu.
+constexpr int kScanCommandId = 109;       // F5
+constexpr int kFolderBoxCommandId = 110;  // Ctrl+L
+
 // During a scan the window shows what the scan found at most every 40 ms.
 // Rows that come below the rows in view are counted in every 500 ms: each
 // new count redraws the scroll bar, which costs Wine as much as painting the
@@ -45,7 +51,135 @@
 
 using Drop = handle::UniqueHandle<handle::NullInvalid<HDROP, ::DragFinish>>;
 
-bool IsControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Gives a text box the focus, its text selected for typing over.
+void FocusForTyping(HWND box) {
+  ::SetFocus(box);
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The first path `files` holds; empty when it holds none. The handle stays
+// its owner's.
+std::wstring FirstPath(HDROP files) {
+  if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return {};
+  const UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(files, 0, path.data(), length + 1));
+  return path;
+}
+
+// The clipboard, held open for reading while this object lives; false when
+// another program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The first file or folder copied in a file manager; empty when the
+// clipboard holds none.
+std::wstring CopiedPath(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  // The clipboard's own handle: read while it is open, never released.
+  const HANDLE files = ::GetClipboardData(CF_HDROP);
+  return files != nullptr ? FirstPath(static_cast<HDROP>(files)) : std::wstring();
+}
+
+// A path from outside the window (the command line, a drop, the clipboard):
+// its folder goes into the folder box and is scanned; a running scan stops
+// first.
+void ScanFolderOf(std::wstring_view path, HWND folderBox, ScanSession& session) {
+  ::SetWindowTextW(folderBox, FolderToScan(path).c_str());
+  session.ScanFolderBoxSoon();
+}
+
+// Sorts by a column, or the other way on the column sorted by, and shows it
+// in the header.
+void SortTable(std::size_t column, ScanSession& session, const ResultListView& table) {
+  session.SortByColumn(column);
+  table.ShowSortInHeader();
+}
+
+// The column a digit key stands for, 1 the first; none for another key.
+std::optional<std::size_t> ColumnOfKey(WORD key) {
+  if (key < '1' || key >= '1' + layout::kColumns.size()) return std::nullopt;
+  return static_cast<std::size_t>(key - '1');
+}
+
+// The list view's row in focus; -1 when none is.
+int FocusedRow(HWND listView) {
+  return static_cast<int>(::SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// How many rows down the table a key of the filter box moves the row in
+// focus (up: negative); 0 for a key that stays the box's.
+int RowsMovedBy(WPARAM key, HWND listView) {
+  const int inView = static_cast<int>(::SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int page = inView > 1 ? inView - 1 : 1;  // a row of the page before stays in view
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -page;
+    case VK_NEXT:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus of the list view by `rows`, no further than its first or
+// last row, and selects that row alone; the first row when none was in focus.
+void MoveFocusedRow(HWND listView, int rows) {
+  const int count = static_cast<int>(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int from = FocusedRow(listView);
+  const int to = from < 0 ? 0 : std::clamp(from + rows, 0, count - 1);
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  ::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  ::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&item));
+  // A range selected with Shift later on starts here.
+  ::SendMessageW(listView, LVM_SETSELECTIONMARK, 0, to);
+  ::SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: under the
+// file name of the row in focus, brought into view first; at the table's
+// corner when no row is in focus.
+POINT KeyboardMenuPoint(HWND listView) {
+  POINT at{0, 0};
+  const int row = FocusedRow(listView);
+  if (row >= 0) {
+    ::SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT name{};
+    name.left = LVIR_LABEL;
+    RECT client{};
+    if (::SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&name)) &&
+        ::GetClientRect(listView, &client)) {
+      // A table scrolled sideways has its file names left of what it shows.
+      at.x = std::clamp(name.left, client.left, client.right);
+      at.y = std::clamp(name.bottom, client.top, client.bottom);
+    }
+  }
+  ::ClientToScreen(listView, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -56,8 +190,12 @@
       loop_(instance),
       session_(loop_, *this, std::move(binding), kScanPacing) {
   InitCommonControls();
-  ACCEL filterKey{FCONTROL | FVIRTKEY, 'F', kFilterCommandId};
-  accelerators_.reset(::CreateAcceleratorTableW(&filterKey, 1));
+  ACCEL keys[] = {
+      {FVIRTKEY, VK_F5, kScanCommandId},
+      {FCONTROL | FVIRTKEY, 'L', kFolderBoxCommandId},
+      {FCONTROL | FVIRTKEY, 'F', kFilterCommandId},
+  };
+  accelerators_.reset(::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
   RegisterWindowClass(instance, kWindowClass, ProgramIcon(instance, IconSize::kLarge),
                       ProgramIcon(instance, IconSize::kSmall));
 
@@ -69,10 +207,7 @@
   CreateBound(instance, kWindowClass, caption.c_str(), kWindowStyle, kWindowExStyle, frame.right - frame.left,
               frame.bottom - frame.top);
   Form_Load();
-  if (!startFolder.empty()) {
-    ::SetWindowTextW(txtTrhDir_, FolderToScan(startFolder).c_str());
-    session_.ScanFolderBoxSoon();
-  }
+  if (!startFolder.empty()) ScanFolderOf(startFolder, txtTrhDir_, session_);
 }
 
 MainWindow::~MainWindow() {
@@ -92,6 +227,16 @@
   }
   const bool ours = message.hwnd == hwnd() || ::IsChild(hwnd(), message.hwnd);
   if (ours && accelerators_ && ::TranslateAcceleratorW(hwnd(), accelerators_.get(), &message)) return true;
+  // In the filter box, Up, Down and the page keys move the table's row in
+  // focus, while the box keeps the keyboard for more typing. With Shift or
+  // Ctrl they stay the box's own.
+  if (filterShown_ && message.message == WM_KEYDOWN && message.hwnd == txtFilter_ && !IsKeyDown(VK_SHIFT) &&
+      !IsKeyDown(VK_CONTROL)) {
+    if (const int rows = RowsMovedBy(message.wParam, lvStats_); rows != 0) {
+      MoveFocusedRow(lvStats_, rows);
+      return true;
+    }
+  }
   return ::IsDialogMessageW(hwnd(), &message) != FALSE;
 }
 
@@ -117,10 +262,16 @@
           session_.Stop();
         }
       } else if (id == IDOK) {
-        // Enter, from the dialog keys: in the table, the details of its row in focus.
-        if (::GetFocus() == lvStats_) OpenDetails(FocusedMission());
+        // Enter, from the dialog keys: in the table, and in the filter box,
+        // whose keys move the table's row, the details of the row in focus.
+        const HWND focus = ::GetFocus();
+        if (focus == lvStats_ || (filterShown_ && focus == txtFilter_)) OpenDetails(FocusedMission());
       } else if (id == kFilterBoxId && code == EN_CHANGE) {
         txtFilter_Change();
+      } else if (id == kScanCommandId) {  // F5: as the Scan button
+        cmdScan_Click();
+      } else if (id == kFolderBoxCommandId) {  // Ctrl+L
+        FocusForTyping(txtTrhDir_);
       } else if (id == kFilterCommandId) {  // the menu, or Ctrl+F
         ShowFilterBox();
       } else if (id == kDetailsCommandId && code == 0) {
@@ -297,8 +448,7 @@
       table_->ItemsChanged(reinterpret_cast<const NMLVODSTATECHANGE&>(header));
       break;
     case LVN_COLUMNCLICK:
-      session_.SortByColumn(static_cast<std::size_t>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
-      table_->ShowSortInHeader();
+      SortTable(static_cast<std::size_t>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem), session_, *table_);
       break;
     case LVN_KEYDOWN:
       lvStats_KeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
@@ -315,17 +465,24 @@
 }
 
 void MainWindow::lvStats_KeyDown(WORD key) {
-  if (!IsControlDown() || !table_) return;
+  if (!IsKeyDown(VK_CONTROL) || !table_) return;
   if (key == 'C') CopySelectedRows();
   if (key == 'A') table_->SelectAll();
+  // AltGr reads as Ctrl+Alt: what it types may be part of a file name
+  // searched for, and is no command.
+  if (IsKeyDown(VK_MENU)) return;
+  if (key == 'V') {
+    // A folder or file copied in a file manager, as if it were dropped here.
+    const std::wstring path = CopiedPath(hwnd());
+    if (!path.empty()) ScanFolderOf(path, txtTrhDir_, session_);
+  }
+  // Ctrl+1 is a click on the first column's header, and so on.
+  if (const auto column = ColumnOfKey(key)) SortTable(*column, session_, *table_);
 }
 
 void MainWindow::lvStats_ContextMenu(LPARAM screenPoint) {
   POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-  if (at.x == -1 && at.y == -1) {  // from the keyboard: at the table's corner
-    at = POINT{0, 0};
-    ::ClientToScreen(lvStats_, &at);
-  }
+  if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(lvStats_);  // from the keyboard: at the row in focus
   const Menu menu = NewTableMenu(session_.codePage(), FocusedMission().has_value());
   if (!menu) return;
   // The menu sends its command to the window as WM_COMMAND.
@@ -349,17 +506,9 @@
 // A dropped folder, or the folder of a dropped file (the first, if several),
 // goes into the folder box and is scanned; a running scan stops first.
 void MainWindow::DropFiles(HDROP dropped) {
-  std::wstring path;
-  {
-    const Drop drop(dropped);
-    if (::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) == 0) return;
-    const UINT length = ::DragQueryFileW(drop.get(), 0, nullptr, 0);
-    path.resize(length + 1);
-    path.resize(::DragQueryFileW(drop.get(), 0, path.data(), length + 1));
-  }
+  const std::wstring path = FirstPath(Drop(dropped).get());  // the drop is released once read
   if (path.empty() || txtTrhDir_ == nullptr) return;
-  ::SetWindowTextW(txtTrhDir_, FolderToScan(path).c_str());
-  session_.ScanFolderBoxSoon();
+  ScanFolderOf(path, txtTrhDir_, session_);
 }
 
 // The filter box along the bottom of the table, the table giving up its
@@ -371,8 +520,7 @@
     FitControls();
     ::ShowWindow(txtFilter_, SW_SHOW);
   }
-  ::SetFocus(txtFilter_);
-  ::SendMessageW(txtFilter_, EM_SETSEL, 0, -1);
+  FocusForTyping(txtFilter_);
 }
 
 // Emptied (every row shows again) and hidden; the table takes its height
@@ -397,7 +545,7 @@
 
 std::optional<std::size_t> MainWindow::FocusedMission() const {
   if (lvStats_ == nullptr) return std::nullopt;
-  return MissionRow(static_cast<int>(::SendMessageW(lvStats_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+  return MissionRow(FocusedRow(lvStats_));
 }
 
 // A window of its own for the mission, read again from its file off the
